Reading a downloaded results page does more work than its contents need. Each table row is copied out of the page, its start is searched for twice, and every midday or evening cell is broken into a list of separate strings just to obtain five digits. Pages that cover a long date range repeat this for every row.

Make readResultsPage cheaper per row, so that ordinary rows and cells are read without temporary copies. The draws, their order, the treatment of quoted or malformed cells, and the error for an unclosed marker must stay exactly as they are.

The cost of readResultsPage sits in its row loop. The condition calls findNoCase for kRowStart and throws the position away, and then cutNext has to find the same marker again before it can look for kRowEnd. The row comes back as a std::string, and the date, midday and evening cells are then cut from that copy as three more strings. None of these strings outlives the iteration, and none of them is modified.

The second cost is in collect. It passes the cell to splitAny, which builds a std::vector of strings, and then trims each word into yet another string before textToInt reads it. The words are usually one character long, so the strings themselves probably fit in their inline buffers, but the vector still needs heap storage for every cell that holds a draw. The row copy is also too long for an inline buffer once it contains three div cells with their markup.

All of this work grows with the number of rows. The online update requests a date range and hands the whole page to readResultsPage, and the download benchmark runs the same reader over a page, so per-row savings are worth having. The body string produced by cutTwice is made once per page, and I leave it alone. It also gives the row views a stable owner for the whole loop.

The natural replacement is a local variant of cutNext that returns a std::string_view into the text it searches. It finds the start marker, finds the end marker after it, trims the middle by moving the view's ends, and advances the text past the end marker. The header of cutNext states these rules, and findNoCase is already used here, so case handling stays the same. Changing cutNext itself would affect other code that relies on its std::string result, whereas a helper in this file's anonymous namespace affects only this reader.

Unquoting is the one step that a view cannot always express. If the trimmed middle begins and ends with a double quote, cutNext drops these quotes and rewrites the ones inside, so the result may not be a contiguous piece of the page. In that case nextView calls cutNext and stores the string in a buffer supplied by the caller. The same call serves when the end marker is missing: the text has not been advanced at that point, so cutNext in Strict mode sees the same input as today and throws the same error. I do not have to duplicate either the quoting rules or the message.

The helper returns a std::optional because an empty view is ambiguous. The text "<tr</tr>" has a start marker and an end marker with an empty middle, and the present loop goes on to the next row after it. If the loop stopped on an empty view, the rows behind such a row would be lost. With nullopt meaning only that the start marker is absent, the loop condition can perform the single search and also deliver the row. For a cell, a missing marker becomes an empty view through value_or, which matches the empty string that cutNext gives today.

The buffers need some care with lifetimes. A row that had to be unquoted lives in rowText while its cells are being read, so cells must use a different buffer, cellText. The three cells can share cellText only if each one is consumed before the next is cut. I therefore convert the date to a day at once, and collect the midday draw before cutting the evening cell. If the evening cell then turns out to be unclosed, the exception leaves the function and the local draws vector is discarded, so the caller cannot notice the earlier push.

A row with a bad date must still have its midday and evening cells cut, because an unclosed div in either of them throws today even when the date is invalid. For that reason both cuts stay outside the check of ymd, and only the calls to collect depend on it.

In collect, the number of words equals the number of dashes plus one, since splitAny is declared to keep empty words. Requiring kPositions - 1 dashes is therefore the same test as requiring kPositions words. After that, the loop takes the text up to each dash, trims it as a view, and passes it to textToInt, which already accepts a std::string_view. The local trim uses the documented rule of removing codes below 33, and it compares them as unsigned char so that bytes above 127 are not mistaken for control characters.

Take a row with the date 03/05/2024, the midday cell "1-2-3-4-5" and the evening cell "-". Today the row and all three cells are copied, splitAny returns five strings, and the result is one 'M' draw for 20240305 with digits 1, 2, 3, 4, 5. With the views, the row and cells point into body, four dashes are counted, five words are read in place, and the same single draw is pushed. The evening cell is rejected by the same early comparison with "-".

Malformed cells also keep their results. "1-2-3-4" has three dashes and is dropped, just as four words are dropped now. "1-2-3-4-" has four dashes and an empty fifth word, which textToInt reads as 0, so it gives 1, 2, 3, 4, 0 both before and after. A value such as 12 still abandons the partly filled draw. dayOf only needs its parameter changed to a view, because it already reads the text through substr on views.

The tests should pin down the places where a view could differ from a copy. Useful cases are a row whose midday and evening cells are both quoted and hold different digits, a row with an empty middle followed by a normal row, and an unclosed div behind an invalid date. Cells with blanks around the digits and with an empty last word would cover the new word loop. No check should depend on timing; the existing benchmark is the right place to measure the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/results_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/date_time.h"
@@ -29,41 +30,75 @@
 constexpr std::string_view kCellStart = "<div>";
 constexpr std::string_view kCellEnd = "</div>";
 
+// As trim, but the result points into `text`.
+std::string_view trimView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// As cutNext in Strict mode, but the result points into `text`, and a missing start marker gives
+// nullopt. Only a quoted middle is copied: it is kept in `unquoted`, and the result points there.
+std::optional<std::string_view> nextView(std::string_view& text, std::string_view start,
+                                         std::string_view end, std::string& unquoted) {
+    const size_t startAt = findNoCase(text, start);
+    if (startAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t from = startAt + start.size();
+    const size_t endAt = findNoCase(text, end, from);
+    if (endAt != std::string_view::npos) {
+        const std::string_view middle = trimView(text.substr(from, endAt - from));
+        if (middle.size() < 2 || middle.front() != '"' || middle.back() != '"') {
+            text.remove_prefix(endAt + end.size());
+            return middle;
+        }
+    }
+    // cutNext rewrites a quoted middle and throws when the end marker is missing.
+    unquoted = cutNext(text, start, end, CutMode::Strict);
+    return std::string_view(unquoted);
+}
+
 // The day of a "MM/DD/YYYY" cell; empty when it names no calendar day.
-std::optional<int> dayOf(const std::string& text) {
+std::optional<int> dayOf(std::string_view text) {
     // Only the exact ten-character form passes, so "3/5/2024" fails; encodeDate must then accept
     // the fields, so "02/30/2024" fails while "03/05/2024" gives 20240305.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
         return std::nullopt;
     }
     int month = 0, day = 0, year = 0;
-    if (!parseInt32(std::string_view(text).substr(0, 2), month) ||
-        !parseInt32(std::string_view(text).substr(3, 2), day) ||
-        !parseInt32(std::string_view(text).substr(6, 4), year) || !encodeDate(year, month, day)) {
+    if (!parseInt32(text.substr(0, 2), month) || !parseInt32(text.substr(3, 2), day) ||
+        !parseInt32(text.substr(6, 4), year) || !encodeDate(year, month, day)) {
         return std::nullopt;
     }
     return year * 10000 + month * 100 + day;
 }
 
 // Adds the draw of one cell when it holds five digits.
-void collect(int ymd, char kind, const std::string& cell, std::vector<ResultsDraw>& draws) {
+void collect(int ymd, char kind, std::string_view cell, std::vector<ResultsDraw>& draws) {
     if (cell.empty() || cell == "-") {
         return;
     }
-    std::vector<std::string> words = splitAny(cell, "-");
-    // Anything but exactly kPositions parts, as in "1-2-3-4", drops the cell.
-    if (words.size() != static_cast<size_t>(kPositions)) {
+    // Anything but exactly kPositions parts, as in "1-2-3-4", drops the cell; empty parts count.
+    if (std::count(cell.begin(), cell.end(), '-') != kPositions - 1) {
         return;
     }
     ResultsDraw draw{ymd, kind, {}};
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int value = textToInt(trim(words[i]));
+    for (uint8_t& digit : draw.digits) {
+        const size_t dash = cell.find('-');
+        const int value = textToInt(trimView(cell.substr(0, dash)));
+        cell.remove_prefix(dash == std::string_view::npos ? cell.size() : dash + 1);
         // One value outside 0..9 drops the whole draw: the partly filled local is discarded and
         // nothing is pushed.
         if (value < 0 || value > 9) {
             return;
         }
-        draw.digits[i] = static_cast<uint8_t>(value);
+        digit = static_cast<uint8_t>(value);
     }
     draws.push_back(draw);
 }
@@ -94,17 +129,24 @@
         cutTwice(page, kSectionStart, kSectionEnd, CutMode::Strict, kBodyEnd, kBodyStart);
     std::vector<ResultsDraw> draws;
     std::string_view rows(body);
-    // The search ignores case; each cutNext below takes the next row out of rows.
-    while (findNoCase(rows, kRowStart) != std::string_view::npos) {
-        const std::string row = cutNext(rows, kRowStart, kRowEnd, CutMode::Strict);
-        std::string_view cells(row);
+    // Storage for the rare quoted row or cell; a cell is used up before the next one is cut.
+    std::string rowText, cellText;
+    // The search ignores case; each nextView here takes the next row out of rows.
+    while (const std::optional<std::string_view> row =
+               nextView(rows, kRowStart, kRowEnd, rowText)) {
+        std::string_view cells = *row;
+        const auto nextCell = [&] {
+            return nextView(cells, kCellStart, kCellEnd, cellText).value_or(std::string_view());
+        };
         // The first three div cells are read by position as date, midday and evening; a row with a
-        // bad date adds neither draw.
-        const std::string date = cutNext(cells, kCellStart, kCellEnd, CutMode::Strict);
-        const std::string midday = cutNext(cells, kCellStart, kCellEnd, CutMode::Strict);
-        const std::string evening = cutNext(cells, kCellStart, kCellEnd, CutMode::Strict);
-        if (std::optional<int> ymd = dayOf(date)) {
+        // bad date adds neither draw, but its cells are still cut, so an unclosed one throws.
+        const std::optional<int> ymd = dayOf(nextCell());
+        const std::string_view midday = nextCell();
+        if (ymd) {
             collect(*ymd, 'M', midday, draws);
+        }
+        const std::string_view evening = nextCell();
+        if (ymd) {
             collect(*ymd, 'E', evening, draws);
         }
     }
